The slab reinforcement direction tests barely cover the undo history that Apply leaves behind. One undo is checked, redo never is, and the cases where Apply is refused or does nothing do not check that the history stays as it was. A stray or lost step there would go unnoticed, although users rely on undo to take back exactly one Apply. Please cover undo and redo of successive Applies, refused Applies (including one after an undo), a new Apply after an undo, and closing the window. The dialog's behaviour must stay as it is.

The direction window writes one record per selected slab, and the tests already read those records back through Dir. The history behind the records is covered more thinly. OneApplyWritesEverySelectedSlabInOneUndoStepAndRedraws expects an undo count of 2 after its second Apply, undoes once, reads slab1 and slab2, and stops there. Nothing in that test redoes the step, and slab3 is not read after the undo.

The refusal cases have the same gap from the other side. WithoutASelectedSlabNothingIsWritten checks that the direction table is empty and that no command was recorded. An empty table does not show that the history is untouched, because a step that changed nothing would still use up one of the user's undos. The case without a current view likewise looks at the return value, the record and the message log only.

I want the history to be as easy to check as the records are. Dir returns a short text such as "1/30.0", so a failing comparison shows the whole state on the line of the test that failed. I follow that style with Steps, which gives the undo and redo counts as "undo/redo", and Dirs, which joins the three slabs' texts with "|". A void helper with two expectations inside would report its own line instead of the caller's, so I prefer returning text.

The new cases also repeat the same three actions: select members, type an angle, click Apply. ApplyAngle does these and expects the typing and the click to be accepted. It does not claim that Apply writes anything, because a refused Apply is still a button the user can click. The caller therefore states the outcome, and the same helper serves both accepted and refused Applies.

In the existing test the concrete values are as follows. After the second Apply is undone, the present lines see "1/30.0" for slab1 and "-" for slab2. The new lines continue from there: Dirs must be "1/30.0|-|1/30.0" and Steps "1/1". A redo must then give "0/12.5|0/12.5|1/30.0" with "2/0". That pins that the redo brings back mode 0 with its angle on both slabs and leaves slab3 alone.

From that point I undo twice and expect "-|-|-" with "0/2". This covers the first Apply as well, whose undo has to remove records instead of restoring older values. The database keeps undo and redo as lists of steps, and a group of writes counts as one step, so two Applies must give two steps whatever number of slabs each one touched.

A refused Apply after an undo deserves its own test. If the window wrote something before it refused, the new step would probably discard the step waiting for redo, and the user would lose work through an action that was supposed to do nothing. The test applies 30 to slab1 and slab2, then 45 to slab2 and slab3, and undoes the second step. It then tries the text "north" and, separately, a selection that holds only a beam. After both refusals Steps must still be "1/1", and the redo must give "1/30.0|1/45.0|1/45.0".

The opposite case is an accepted Apply after an undo. With 30 and then 45 on slab1 and the 45 undone, applying 60 to slab2 must give "1/30.0|1/60.0|-" and "2/0". The undone 45 is no longer available, which is the usual rule for a linear history. Two undos then clear everything, so the dropped step cannot come back on the way down either.

For the angle refusals a single check at the end of the test is enough. The accepted automatic Apply is the only one there that writes. Steps must therefore be "1/0" after the last refusal, and any step added by an earlier refused text would push the undo count above 1. Repeating the check inside the loop would add lines without catching anything more.

AnyFiniteAngleIsStoredAsTyped compares doubles exactly, and that exactness should hold for undo too. The loop applies four different angles to the same slab, so I expect "4/0" afterwards. I then undo through 1.0e5, 0.1 + 0.2 and -725.5 with exact comparison, and a last undo leaves no record. Reading the field itself matters here, because Dir keeps only four characters of the angle.

The refused transaction needs two things. Its failed group must leave "0/0", since a failed group publishes nothing. Once the group has ended, the same selection and the same typed 30 must be accepted, which shows that the refusal belongs to the group and does not stick to the window. I use the Apply button for this second attempt, because the existing tests already establish that a click on it sends one redraw.

For the end of the window I type 75 before Close, so that there is an unapplied angle to lose. The slab must keep "1/30.0" and the history must stay at "1/0". The output button already has a check of this sort with its 60, whereas Close has only been tested with nothing pending. After that I undo with the window gone and expect "-", because the step belongs to the model and not to the window.

I leave one tempting case out: applying the same angle twice. The database does not count a write that leaves every stored value as it was as a step, but whether the window's way of writing always qualifies still has to be checked. I would rather not pin it on a guess. I also read no host commands after an undo or a redo, since these tests say nothing about what should be sent then. In the test with refusals I clear the recorded commands after the undo, so the check for no command covers just the refused Applies.

All of this stays within the tests, and every existing expectation remains in place. The helpers call only what the fixture already offers and the database's own counters, so no other test changes its meaning. If one of the new Dirs or Steps checks fails, the text it prints gives either the three slabs or both counts, which should be enough to tell an extra step from a missing one.

@@ -411,6 +411,19 @@
     if (!Table<CClassSdir>()->Get(slab, r)) return "-";
     return std::to_string(r.mode) + "/" + std::to_string(r.angle).substr(0, 4);
   }
+  // The Dir texts of slab1, slab2 and slab3 in that order, joined with "|".
+  std::string Dirs() { return Dir(slab1) + "|" + Dir(slab2) + "|" + Dir(slab3); }
+  // The model's history as "undo/redo": "2/1" is two steps to undo and one to redo.
+  std::string Steps() const {
+    return std::to_string(db->GetUndoCount()) + "/" + std::to_string(db->GetRedoCount());
+  }
+  // Selects the members, types the angle and clicks Apply. The click is taken even when the window
+  // then refuses to write, so the caller checks the outcome.
+  void ApplyAngle(std::initializer_list<UINT> members, const char* angle) {
+    SelectMembers(members);
+    EXPECT_TRUE(user.Type(IDC_SDIR_ANGLE, angle));
+    EXPECT_TRUE(user.Click(IDC_SDIR_APPLY));
+  }
   // One driver per test, bound again by each Open.
   CUserDriver user;
 };
@@ -440,6 +453,7 @@
     EXPECT_EQ(Key("IDS_TM_No_Selected_Member"), LastMessage());
   }
   EXPECT_EQ(0, Table<CClassSdir>()->GetCount());
+  EXPECT_EQ("0/0", Steps()) << "no empty step either";
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -473,6 +487,63 @@
   ASSERT_TRUE(db->Undo());
   EXPECT_EQ("1/30.0", Dir(slab1));
   EXPECT_EQ("-", Dir(slab2));
+  EXPECT_EQ("1/30.0|-|1/30.0", Dirs());
+  EXPECT_EQ("1/1", Steps());
+  // Redo brings the automatic directions back on both slabs and leaves the third alone.
+  ASSERT_TRUE(db->Redo());
+  EXPECT_EQ("0/12.5|0/12.5|1/30.0", Dirs());
+  EXPECT_EQ("2/0", Steps());
+  // Undoing both Applies takes every record away again.
+  ASSERT_TRUE(db->Undo());
+  ASSERT_TRUE(db->Undo());
+  EXPECT_EQ("-|-|-", Dirs());
+  EXPECT_EQ("0/2", Steps());
+}
+
+// An Apply that is refused after an undo adds no step, so the undone step can still be redone.
+TEST_F(DetailSlabDirDlgTest, ARefusedApplyLeavesTheUndoneStepToRedo) {
+  ASSERT_NE(Open(), nullptr);
+  ApplyAngle({slab1, slab2}, "30");
+  ApplyAngle({slab2, slab3}, "45");
+  EXPECT_EQ("1/30.0|1/45.0|1/45.0", Dirs());
+  EXPECT_EQ("2/0", Steps());
+  ASSERT_TRUE(db->Undo());
+  EXPECT_EQ("1/30.0|1/30.0|-", Dirs()) << "slab2 has its first angle again";
+  EXPECT_EQ("1/1", Steps());
+  // Cleared so that only the refused Applies are counted below.
+  app->GetHostMainWnd().ClearCommands();
+  AfxClearMessageLog();
+  ApplyAngle({slab3}, "north");
+  EXPECT_EQ(Refusal(*user.GetDialog(), IDC_SDIR_ANGLE), LastMessage());
+  EXPECT_EQ("1/1", Steps());
+  AfxClearMessageLog();
+  ApplyAngle({beam1}, "60");
+  EXPECT_EQ(Key("IDS_TM_No_Selected_Member"), LastMessage());
+  EXPECT_EQ("1/1", Steps());
+  EXPECT_EQ("1/30.0|1/30.0|-", Dirs());
+  EXPECT_TRUE(Commands().empty());
+  ASSERT_TRUE(db->Redo());
+  EXPECT_EQ("1/30.0|1/45.0|1/45.0", Dirs());
+  EXPECT_EQ("2/0", Steps());
+}
+
+// An Apply that writes after an undo takes the place of the undone step.
+TEST_F(DetailSlabDirDlgTest, ANewApplyAfterAnUndoReplacesTheUndoneStep) {
+  ASSERT_NE(Open(), nullptr);
+  ApplyAngle({slab1}, "30");
+  ApplyAngle({slab1}, "45");
+  EXPECT_EQ("1/45.0|-|-", Dirs());
+  ASSERT_TRUE(db->Undo());
+  EXPECT_EQ("1/30.0|-|-", Dirs());
+  EXPECT_EQ("1/1", Steps());
+  ApplyAngle({slab2}, "60");
+  EXPECT_EQ("1/30.0|1/60.0|-", Dirs());
+  EXPECT_EQ("2/0", Steps()) << "the 45 cannot be redone";
+  ASSERT_TRUE(db->Undo());
+  EXPECT_EQ("1/30.0|-|-", Dirs());
+  ASSERT_TRUE(db->Undo());
+  EXPECT_EQ("-|-|-", Dirs());
+  EXPECT_EQ("0/2", Steps());
 }
 
 // The edit opens on "0". Each refused text gives one message equal to the edit's refusal, moves
@@ -517,6 +588,8 @@
   AfxClearMessageLog();
   EXPECT_EQ(0, d->ApplyToSelection());
   EXPECT_EQ(refusal, LastMessage());
+  // The one step is the automatic Apply above; no refused text added another.
+  EXPECT_EQ("1/0", Steps());
   EXPECT_EQ("0/0.00", Dir(slab1));
 }
 
@@ -534,6 +607,18 @@
     EXPECT_EQ(angle, r.angle) << text;
     EXPECT_EQ(1, r.mode);
   }
+  // Each angle was a step of its own, and undo gives the earlier ones back to the last bit.
+  EXPECT_EQ("4/0", Steps());
+  for (double angle : {1.0e5, 0.1 + 0.2, -725.5}) {
+    SCOPED_TRACE(angle);
+    ASSERT_TRUE(db->Undo());
+    T_SDIR_D r;
+    ASSERT_TRUE(Table<CClassSdir>()->Get(slab1, r));
+    EXPECT_EQ(angle, r.angle);
+  }
+  ASSERT_TRUE(db->Undo());
+  EXPECT_EQ("-", Dir(slab1));
+  EXPECT_EQ("0/4", Steps());
   EXPECT_EQ(nullptr, AfxGetLastMessage());
 }
 
@@ -554,6 +639,14 @@
   EXPECT_EQ(1, AfxGetMessageCount()) << "told once";
   EXPECT_STREQ(AfxGetLastMessage()->text.c_str(), CMsgDll::pfuncLoadStr("IDS_CMD_GRID_WRITE_REFUSED", 0));
   EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ("0/0", Steps()) << "the failed group is no step";
+  // The group has ended, so the same selection and angle are now written as one step.
+  AfxClearMessageLog();
+  ASSERT_TRUE(user.Click(IDC_SDIR_APPLY));
+  EXPECT_EQ(nullptr, AfxGetLastMessage());
+  EXPECT_EQ("1/30.0", Dir(slab1));
+  EXPECT_EQ("1/0", Steps());
+  EXPECT_EQ(std::vector<UINT>{CCmdDetailSlabDirDlg::CMD_REDRAW}, Commands());
 }
 
 // The first Apply stores 30. The output button then destroys the window without applying the 60 in
@@ -576,10 +669,17 @@
   // Close ends it too, without a command.
   ASSERT_NE(Open(), nullptr);
   app->GetHostMainWnd().ClearCommands();
-  // Close destroys the window as well, but records no command.
+  // Close destroys the window as well, but records no command. The 75 in the edit is not applied.
+  ASSERT_TRUE(user.Type(IDC_SDIR_ANGLE, "75"));
   ASSERT_TRUE(user.Click(IDC_SDIR_CLOSE));
   EXPECT_EQ(nullptr, doc->GetDlgCtrl()->GetDlg(IDD_CMD_DETAIL_SLAB_DIR));
   EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ("1/30.0", Dir(slab1));
+  EXPECT_EQ("1/0", Steps());
+  // The step belongs to the model, so it can be undone with the window gone.
+  ASSERT_TRUE(db->Undo());
+  EXPECT_EQ("-", Dir(slab1));
+  EXPECT_EQ("0/1", Steps());
 }
 
 // With no current view, ApplyToSelection returns 0, writes nothing and shows no message.
@@ -590,6 +690,7 @@
   ASSERT_TRUE(user.Type(IDC_SDIR_ANGLE, "30"));
   I_ModelBase::SetCurMySelfST(nullptr);
   EXPECT_EQ(0, d->ApplyToSelection());
+  EXPECT_EQ("0/0", Steps());
   EXPECT_EQ("-", Dir(slab1));
   EXPECT_EQ(nullptr, AfxGetLastMessage());
 }
